In the phase diagram's planes and in the plot of properties along isobars, a legend entry only responds to a click, which hides its curve or shows it again. To find which line an entry stands for in a crowded chart, the user has to compare colours or click the curve away and back.

While the pointer is over a curve's legend entry, that curve should stand out, and it should look as before once the pointer leaves. Lines that share one entry, such as the quality lines, should stand out together. Clicking should keep working as it does.

`makeLegendToggle` goes through the legend's markers, sets each one's font and connects `QLegendMarker::clicked` to a lambda. Nothing in it reacts to the pointer merely resting on an entry. The only way to ask the chart which curve belongs to an entry is therefore to click, and that makes the curve vanish. In a plane with many isochores or isotherms, where colours are probably close or repeated, this is an awkward way to look something up.

`QLegendMarker` already has a `hovered` signal that carries whether the pointer is over the marker, so I can use it beside `clicked` without any event handling of my own. I put the reaction in one small helper, `highlightsWith`, which takes a leader and a series: the leader's marker is what the pointer touches, and the series is what grows. For an ordinary curve the two are the same series, and `makeLegendToggle` calls it that way for every marker.

The separate leader matters because some lines have no visible entry of their own. `followsVisibility` hides the follower's markers and ties its visibility to the leader. If only the leader grew, hovering the shared quality entry would pick out one quality line and leave the others thin, which would mislead. Calling the helper inside `followsVisibility` covers the quality lines, and also an isobar's second branch, which probably goes through the same function. The extrapolated part of the Cp maximum connects its visibility separately inside `drawPlane`, so it needs its own call with `cpMaximumLine` as the leader. I make that call after `setPen(dashed)`, so the width is read from the pen the line really ends up with.

I considered fading all the other curves instead. That would touch every series on each hover and would have to be reconciled with curves the user has already hidden. Changing the highlighted curve's colour is worse, because the colour is exactly what the user is trying to match with the legend. Growing the curve keeps its colour and its dash style and concerns only the series that belong to the entry.

Lines and dots need different treatment. A line has its pen widened by 2, so a line with a pen 1.8 wide is drawn 3.8 wide while the pointer is over its entry and 1.8 wide again afterwards. Under the present code it stays 1.8 throughout. For a `QScatterSeries` a thicker pen would only thicken the outline and eat into the fill, so I enlarge the marker by 5 instead: a dot of size 11 becomes 16 and then returns to 11. The scatter cast has to come first, because a scatter series is also a `QXYSeries`. The shaded range is an area and not a curve. It matches neither cast, so its entry keeps reacting to clicks alone.

The plain width or size is read once, when the connection is made, and every hover signal sets an absolute value from it. Two enter signals in a row therefore do not add up, which is worth having because a click hides the series and then shows the marker again while the pointer is still over it. The handler copies the current pen and changes only its width, so colour and style survive. Hovering the entry of a hidden curve changes a pen nobody sees and does not make the curve visible.

Lifetime is the other thing to get right, since the chart is cleared and drawn again. Each connection uses the highlighted series as its context object, so the connection goes when either the marker or that series is destroyed. A follower that is deleted before its leader leaves no dangling pointer behind.

A test can emit `hovered(true)` and `hovered(false)` on a marker and compare the series' `pen().widthF()` or `markerSize()` before, during and after. It should do this for a plain curve, the critical point, the first quality line with another quality line, and the Cp maximum with its extrapolated part, whose pen must still be `Qt::DashLine`. Emitting `hovered(true)` twice should give the same width as once, and `clicked` should still toggle visibility.

@@ -222,10 +222,38 @@
   return {line, QStringLiteral("isochore ") + Form::text(curve.parameter) + QStringLiteral(" (table)")};
 }
 
-// A click on a legend entry hides its curve or shows it again.
+// How much wider a highlighted line's pen is, and how much larger a
+// highlighted dot, than when they are drawn plainly.
+constexpr double HighlightedPen = 2.0;
+constexpr double HighlightedDot = 5.0;
+
+// While the pointer is over leader's entry in the legend, series is drawn
+// heavier: a line with a wider pen, dots larger. Its colour and dashes stay,
+// so that it still matches its entry. An area is left as it is.
+void highlightsWith(QChart* chart, QAbstractSeries* leader, QAbstractSeries* series) {
+  for (QLegendMarker* m : chart->legend()->markers(leader)) {
+    // Dots first: a scatter series is a QXYSeries too, its pen only the outline.
+    if (auto* dots = qobject_cast<QScatterSeries*>(series)) {
+      const qreal plain = dots->markerSize();
+      QObject::connect(m, &QLegendMarker::hovered, dots,
+                       [dots, plain](bool over) { dots->setMarkerSize(over ? plain + HighlightedDot : plain); });
+    } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
+      const qreal plain = line->pen().widthF();
+      QObject::connect(m, &QLegendMarker::hovered, line, [line, plain](bool over) {
+        QPen pen = line->pen();
+        pen.setWidthF(over ? plain + HighlightedPen : plain);
+        line->setPen(pen);
+      });
+    }
+  }
+}
+
+// A click on a legend entry hides its curve or shows it again; the pointer
+// over the entry highlights the curve.
 void makeLegendToggle(QChart* chart) {
   for (QLegendMarker* m : chart->legend()->markers()) {
     m->setFont(Form::font(12));
+    highlightsWith(chart, m->series(), m->series());
     QObject::connect(m, &QLegendMarker::clicked, m, [m] {
       QAbstractSeries* s = m->series();
       s->setVisible(!s->isVisible());
@@ -239,8 +267,10 @@
   }
 }
 
-// A series without an entry of its own in the legend: shown and hidden with leader.
+// A series without an entry of its own in the legend: shown and hidden with
+// leader, and highlighted with it.
 void followsVisibility(QChart* chart, QAbstractSeries* leader, QAbstractSeries* follower) {
+  highlightsWith(chart, leader, follower);
   for (QLegendMarker* m : chart->legend()->markers(follower)) m->setVisible(false);
   QObject::connect(leader, &QAbstractSeries::visibleChanged, follower, [chart, leader, follower] {
     follower->setVisible(leader->isVisible());
@@ -304,12 +334,13 @@
     series->setName(name);
     chart->addSeries(series);
     if (curve.kind == Kind::CpMaximum && curve.parameter == ExtrapolatedPart && cpMaximumLine) {
-      // The extrapolated part: dashed, no legend entry of its own, shown and
-      // hidden with the line inside the range.
+      // The extrapolated part: dashed, no legend entry of its own, shown,
+      // hidden and highlighted with the line inside the range.
       series->setName(name + QStringLiteral(" (extrapolated)"));
       QPen dashed = series->pen();
       dashed.setStyle(Qt::DashLine);
       series->setPen(dashed);
+      highlightsWith(chart, cpMaximumLine, series);
       for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
       QObject::connect(cpMaximumLine, &QAbstractSeries::visibleChanged, series,
                        [series, line = cpMaximumLine] { series->setVisible(line->isVisible()); });
@@ -340,7 +371,7 @@
   }
   makeLegendToggle(chart);
   // The quality lines share one entry in the legend, the first of them's,
-  // which shows or hides them all.
+  // which shows, hides or highlights them all.
   QAbstractSeries* firstQuality = nullptr;
   for (const Drawn& d : drawn) {
     if (d.curve.kind != Kind::Quality || d.curve.points.empty() || d.name.isEmpty()) continue;
